The language tests can pass while some of what the playthrough runs wrote goes unchecked. The comparisons between runs take their file names from the default run alone, so an extra file from the Russian or English run goes unnoticed. The dumps of the chosen-Russian run are never compared, and a last text without a line end is dropped. When the tests are repeated in one process, exit codes from the earlier pass are judged again. We want a file that only one compared run wrote to fail, the Russian dumps compared too, the last text read, and each pass judged on its own runs.

These tests exist to show that the chosen language changes only the words on the screen. Such a test is worth as much as the output it actually looks at. Several places narrow that view silently, and none of them would show up as a failure, so I treat them as one problem: output or exit codes that are passed over, or that belong to another pass.

The widest gap is in `Written`. It takes only an extension and always iterates over `Folder("default")`, whichever run the caller is interested in. The three playthrough tests then use those names to open files in the `en` or `ru` folder. A file missing from the other run is still caught, because `ReadFile` most likely gives an empty string for it and the comparison fails. The opposite case is not caught: a file that only the other run wrote is never named, so it is never opened.

Take a default run that writes `a.json` and an English run that writes `a.json` and `b.json`. Under the present loop the only name is `a.json`, its bytes match, and the game test says nothing about `b.json`. With a comparison that starts from the names in both folders, the result holds `b.json: only in en`, and the test fails with that text. An extra dump is precisely a sign that the language has changed the course of the script, so this test should not miss it.

`TheLanguageChangesNothingOfTheGame` has a second gap. It reads the default dump into a variable called `ru` and compares it with the English one. The dumps in the folder of the run that was given `--lang ru` are not read there at all. The test for chosen Russian covers `.texts` and `.png` but not `.json`, so a dump that differed only under an explicit Russian choice would pass both tests. I compare the default dumps with those of `ru` and of `en` in turn.

For the comparison I want one function that takes two folders and an extension and returns a line of text for each difference. The alternative is to keep the two loops and put a comparison of name lists in front of each. That would work, but the rule would then be written twice, and it could only be exercised by playing the whole script. A free function over folders can be tested on a handful of tiny files, and the tests turn each returned line into an `ADD_FAILURE`, so a failing file is still reported by name.

`Differences` builds the union of the two sorted name lists with `std::set_union` and looks each name up in both. A name found in one list only is reported with the folder that has it. For a name found in both, the bytes are compared, and equal but empty files are reported as well. The present loops expect the default file not to be empty, so that last case has to stay. If the default file is empty and the other is not, the bytes differ and the file is reported anyway.

Two folders without any file of the kind have no differences, so the function alone would accept a pair of runs that wrote nothing. The present Russian test has the same hole: if `Written(".texts")` is empty, its inner loop does not run. I therefore assert that the default run wrote files of each kind before comparing them. The game test already asks for at least 20 dumps, and that check stays.

The English screen test needs more care, because moving it to the names of the English run could lose something. Today it asserts that the default run has a `.texts` file beside each `.png`. If I only swapped the folder, that would no longer be said of the default run. So I make the assertion for each entry of `Runs`, and then require the English screens to have the same names as the default ones. A screen missing in English still fails, and an extra one now fails too.

`Lines` has a smaller fault of the same sort. Its loop pushes a line only when it finds a `\n`, and whatever follows the last one is dropped. For `"Bases:2\nMonday"` it returns just `Bases:2`; once the tail is kept it returns both texts. If that last text were Russian in an English run, the present check would never see it. For `"Bases:2\nMonday\n"` the result is the same two texts before and after, because `start` then equals the size of the text and no empty line is added.

Whether the game always ends a texts file with a line end still has to be checked, but the reader should not depend on it. It is a poor way for a check to fail: a truncated file loses exactly the text nearest to the trouble. Keeping the tail cannot hide anything, since it only adds a line to those that are checked.

The remaining fault concerns the exit codes. `rc_` is static, and `SetUpTestSuite` does not empty it before it starts the runs. With `--gtest_repeat` the suite is set up again in the same process, so the codes of the second pass are probably appended to those of the first. `SetUp` walks all of `rc_` and uses the same index for `Runs`, which has three entries.

Suppose the first pass ends with codes 0, 0 and 1, and the second with three zeros. `rc_` then holds six values, and every test of the second pass fails on index 2, although its own English run was fine. If instead a run of the second pass fails, its index is at least 3, and building the message reads `Runs` beyond its end. Clearing `rc_` at the start of `SetUpTestSuite` solves both. I also have `SetUp` assert that there are as many codes as runs, because with too few of them the loop would accept a setup that stopped halfway.

I considered clearing `rc_` in the teardown, next to the place where `out_` is reset. The start of the setup is the better place: the list is then empty just before it is filled, whatever happened earlier. The teardown can stay as it is.

The new helper tests should pin down the rules that the large tests rest on. For `Lines` these are a text with and without its final line end, a single empty line, and an empty file. For the comparison I write small files into two folders and expect exact results: equal files give nothing, and a changed file, a file empty in both folders and a file present on either side alone each give their own line. A file of another extension must stay out of the result. None of this needs the game, so a mistake in the helpers shows up without a playthrough.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
     size_t start = 0;
     for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
         lines.push_back(text.substr(start, end - start));
+    // A last line without its line end counts as well.
+    if (start < text.size()) lines.push_back(text.substr(start));
     return lines;
 }
 
@@ -61,6 +64,75 @@
     return HasCyrillic(t);
 }
 
+// The names of the files of one kind in a folder, sorted.
+std::vector<std::string> FilesOf(const fs::path& folder, const char* ext) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        if (e.path().extension() == ext) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// What tells the files of one kind in folder `a` from those in folder `b`, a line for each such
+// file: it is in one of the folders only, its bytes differ, or it is empty in both.
+std::vector<std::string> Differences(const fs::path& a, const fs::path& b, const char* ext) {
+    const std::vector<std::string> inA = FilesOf(a, ext), inB = FilesOf(b, ext);
+    const std::string nameA = a.filename().string(), nameB = b.filename().string();
+    std::vector<std::string> all, found;
+    std::set_union(inA.begin(), inA.end(), inB.begin(), inB.end(), std::back_inserter(all));
+    for (const std::string& name : all) {
+        if (!std::binary_search(inB.begin(), inB.end(), name)) {
+            found.push_back(name + ": only in " + nameA);
+        } else if (!std::binary_search(inA.begin(), inA.end(), name)) {
+            found.push_back(name + ": only in " + nameB);
+        } else {
+            const std::string bytes = ReadFile(a / name);
+            if (bytes != ReadFile(b / name))
+                found.push_back(name + ": differs between " + nameA + " and " + nameB);
+            else if (bytes.empty())
+                found.push_back(name + ": empty in " + nameA + " and " + nameB);
+        }
+    }
+    return found;
+}
+
+// The helpers themselves: whatever they pass over is a check the tests below do not make.
+TEST(LanguagesHelpers, TheLastLineCountsWithOrWithoutItsLineEnd) {
+    const std::vector<std::string> two = {"Bases:2", "Monday"};
+    EXPECT_EQ(Lines("Bases:2\nMonday\n"), two);
+    EXPECT_EQ(Lines("Bases:2\nMonday"), two);
+    EXPECT_EQ(Lines("\n"), std::vector<std::string>{""});
+    EXPECT_TRUE(Lines("").empty());
+}
+
+TEST(LanguagesHelpers, AFileMissingChangedOrEmptyIsADifference) {
+    test::TempFolder out("languages_helpers");
+    const fs::path a = out.path() / "a", b = out.path() / "b";
+    fs::create_directories(a);
+    fs::create_directories(b);
+    auto write = [](const fs::path& p, const std::string& text) { std::ofstream(p, std::ios::binary) << text; };
+    EXPECT_TRUE(Differences(a, b, ".json").empty());
+    write(a / "same.json", "1");
+    write(b / "same.json", "1");
+    EXPECT_TRUE(Differences(a, b, ".json").empty());
+
+    write(a / "changed.json", "1");
+    write(b / "changed.json", "2");
+    write(a / "empty.json", "");
+    write(b / "empty.json", "");
+    write(a / "first.json", "1");
+    write(b / "second.json", "1");
+    write(b / "other.png", "1");  // another kind: no difference of the .json files
+    const std::vector<std::string> expected = {
+        "changed.json: differs between a and b",
+        "empty.json: empty in a and b",
+        "first.json: only in a",
+        "second.json: only in b",
+    };
+    EXPECT_EQ(Differences(a, b, ".json"), expected);
+    EXPECT_EQ(Differences(a, b, ".png"), std::vector<std::string>{"other.png: only in b"});
+}
+
 class Languages : public ::testing::Test {
 protected:
     struct Run {
@@ -70,6 +142,7 @@
     static constexpr Run Runs[] = {{"default", ""}, {"ru", "--lang ru"}, {"en", "--lang en"}};
 
     static void SetUpTestSuite() {
+        rc_.clear();  // a repeated pass (--gtest_repeat) is judged by its own runs
         data_ = test::BuiltDataFolder();
         out_ = new test::TempFolder("languages");
         for (const Run& r : Runs) {
@@ -86,18 +159,13 @@
         out_ = nullptr;
     }
     void SetUp() override {
+        ASSERT_EQ(rc_.size(), std::size(Runs)) << "not every run was made";
         for (size_t k = 0; k < rc_.size(); ++k)
             ASSERT_EQ(rc_[k], 0) << Runs[k].folder << ": " << ReadFile(out_->path() / Runs[k].folder / "log.txt");
     }
     static fs::path Folder(const char* run) { return out_->path() / run; }
-    // The files of one kind a run wrote, by name.
-    static std::vector<std::string> Written(const char* ext) {
-        std::vector<std::string> names;
-        for (const auto& e : fs::directory_iterator(Folder("default")))
-            if (e.path().extension() == ext) names.push_back(e.path().filename().string());
-        std::sort(names.begin(), names.end());
-        return names;
-    }
+    // The files of one kind the run wrote, by name.
+    static std::vector<std::string> Written(const char* run, const char* ext) { return FilesOf(Folder(run), ext); }
     static inline std::string data_;
     static inline test::TempFolder* out_ = nullptr;
     static inline std::vector<int> rc_;
@@ -107,11 +175,14 @@
     // Map names are file names: the same in every language.
     const std::vector<std::string> maps = MapNames(data_);
     ASSERT_FALSE(maps.empty());
-    const std::vector<std::string> screens = Written(".texts");
-    std::vector<std::string> shots = Written(".png");
-    ASSERT_FALSE(shots.empty());
-    for (std::string& s : shots) s.replace(s.size() - 4, 4, ".texts");
-    ASSERT_EQ(screens, shots) << "a texts file beside every screenshot";
+    for (const Run& r : Runs) {
+        std::vector<std::string> shots = Written(r.folder, ".png");
+        ASSERT_FALSE(shots.empty()) << r.folder;
+        for (std::string& s : shots) s.replace(s.size() - 4, 4, ".texts");
+        ASSERT_EQ(Written(r.folder, ".texts"), shots) << r.folder << ": a texts file beside every screenshot";
+    }
+    const std::vector<std::string> screens = Written("en", ".texts");
+    ASSERT_EQ(screens, Written("default", ".texts")) << "the same screens in English as by default";
     for (const std::string& screen : screens) {
         const std::vector<std::string> texts = Lines(ReadFile(Folder("en") / screen));
         EXPECT_GE(texts.size(), 2u) << screen << ": no texts recorded";
@@ -133,24 +204,17 @@
 
 TEST_F(Languages, RussianChosenOrByDefaultDrawsTheSameTextsAndPictures) {
     for (const char* ext : {".texts", ".png"}) {
-        for (const std::string& name : Written(ext)) {
-            const std::string a = ReadFile(Folder("default") / name), b = ReadFile(Folder("ru") / name);
-            EXPECT_FALSE(a.empty()) << name;
-            EXPECT_TRUE(a == b) << name << " differs between the default and --lang ru";
-        }
+        ASSERT_FALSE(Written("default", ext).empty()) << "no " << ext << " files to compare";
+        for (const std::string& d : Differences(Folder("default"), Folder("ru"), ext)) ADD_FAILURE() << d;
     }
     const std::vector<std::string> menu = Lines(ReadFile(Folder("default") / "main_menu.texts"));
     EXPECT_NE(std::find(menu.begin(), menu.end(), ".Захватить мир"), menu.end());
 }
 
 TEST_F(Languages, TheLanguageChangesNothingOfTheGame) {
-    const std::vector<std::string> dumps = Written(".json");
-    ASSERT_GE(dumps.size(), 20u);
-    for (const std::string& name : dumps) {
-        const std::string ru = ReadFile(Folder("default") / name), en = ReadFile(Folder("en") / name);
-        EXPECT_FALSE(ru.empty()) << name;
-        EXPECT_TRUE(ru == en) << name << " differs between Russian and English";
-    }
+    ASSERT_GE(Written("default", ".json").size(), 20u);
+    for (const char* run : {"ru", "en"})
+        for (const std::string& d : Differences(Folder("default"), Folder(run), ".json")) ADD_FAILURE() << d;
 }
 
 // The screens the playthrough does not reach, by the scripts of the committed screenshots: the
